The device picture screen test assumes that the grabbed window has exactly one pixel per window point. On a scaled display the grab has a different number of pixels. The test then samples the body and zone colours at the wrong places, so it can fail on a correct picture. At a scale below one, a body point can even fall outside the image and still pass both body checks. The test should check the same places of the picture whatever the display scale, and fail if a body point is outside the grab. Point lookup should itself be tested at whole and fractional scales.

The test grabs the window with `window.grab().toImage()` and then calls `image.pixelColor` with `c.body` and `inside`. Both are points in widget coordinates, but `pixelColor` takes device pixels. The two systems agree only when the device pixel ratio is 1. `QWidget::grab` makes its pixmap at the widget's ratio, and `toImage` keeps that ratio on the image, so the information needed for the conversion is already there but is not used.

Take a ratio of 2 and a body point of (330, 120). The present line reads device pixel (330, 120), which shows the window point (165, 60). That place may be a zone, the ground or another part of the drawing, so the result says nothing reliable about the body. The zone check has the same fault: for an `inside` of (100, 50) it reads the pixel that shows point (50, 25), and compares that colour with `rainbow(n)`. A correct picture can fail there, and the failure message names a point that was never sampled.

A ratio below 1 is worse, because the body checks can pass without looking at anything. With a window of 800 by 292 points at a ratio of 0.5, the grab is 400 by 146 pixels, and a body point of (330, 200) is below its last row. `pixelColor` then returns an invalid `QColor`. This differs from `QColor(12, 12, 12)`, so the `EXPECT_NE` passes, and its `value()` is 0, so the `EXPECT_LT` against 140 passes as well. A drawing that did not load would go unnoticed.

I put the conversion in one small function, `pixel_at`, which takes the image and a window point. It moves the point to the middle of its one-point square, multiplies by `image.devicePixelRatio()` and rounds down. At a ratio of 1, point (330, 120) becomes (330.5, 120.5) and then pixel (330, 120), so an unscaled run samples exactly what it samples today. At a ratio of 2 the same point gives pixel (661, 241), which lies inside the square covering that point. At 0.5, point (330, 200) gives pixel (165, 100), which is inside the grab.

I use the middle because of fractional ratios. At 1.5, window point 1 covers device coordinates from 1.5 to 3, so multiplying the corner and rounding down gives pixel 1, which is shared with point 0. The middle is at 2.25 and gives pixel 2, which belongs wholly to point 1. This matters for zones, since some of the sampled points probably lie close to a zone's edge. I use `qFloor` rather than a cast so that a negative coordinate stays outside the image instead of being truncated to 0.

There are two obvious alternatives. One is to scale the grab back down to window size before reading it, but resampling can blend neighbouring pixels, and the zone check compares exact `rgb()` values. The other is to force a ratio of 1 for the test, which would hide the mistake and make the result depend on how the program is started. Converting the point leaves the image untouched, so the picture saved through `KV_SCREENSHOT_DIR` still has the full resolution of the grab.

The conversion alone does not remove the weakness with invalid colours, because a window that ends up smaller than expected could still leave a body point outside the grab. I therefore check `body.isValid()` before the two existing body checks, which keep their conditions and messages. The zone check does not need this: an invalid colour's `rgb()` is black, while `rainbow` always has full saturation and value, so the comparison fails by itself. I add the ratio to the zone message, because it is the first thing to know when that check fails on one machine and not on another.

The conversion needs its own test, since an ordinary run probably has a ratio of 1 and would never exercise the scaled case. The test draws a single marked point, (2, 3), with `QPainter` on an 8 by 6 point image at ratios 1, 1.5, 2 and 3. It then asks `pixel_at` for each point of the image and expects the mark at (2, 3) and the ground elsewhere. At 1.5 the mark covers device columns 3 and 4 and row 5; the lookup reads pixel (3, 5) for the marked point, and column 5 for the point to its right, which is ground. Reading unconverted coordinates at a ratio of 2 would find ground at (2, 3), because the mark starts at device pixel (4, 6).

I keep that test on a plain image rather than rendering every device picture at a forced ratio. How each drawing scales, and how its edges blend, would be a separate question with its own exact colours to verify. The plain image isolates the coordinate rule, and the existing picture test applies the rule at whatever ratio the display has.

@@ -1,11 +1,15 @@
 // Every device picture under the program's style sheet and pictures, with
 // colours in its zones: the drawing loads, and the zones show through it.
+// The points are the window's own, so the checks hold at any display scale.
 // KV_SCREENSHOT_DIR keeps a picture of each for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QResource>
+#include <QtMath>
 #include <functional>
 #include <memory>
 
@@ -25,6 +29,15 @@
 };
 
 QColor rainbow(int n) { return QColor::fromHsv((n * 37) % 360, 255, 255).toRgb(); }
+
+// The colour a grabbed image shows at a point of the window. A grab is made of
+// device pixels, which are not the window's points on a scaled display: the
+// pixel read is the one under the middle of the point. Invalid outside the image.
+QColor pixel_at(const QImage &image, QPoint point)
+{
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(qFloor(middle.x()), qFloor(middle.y()));
+}
 
 template <class T>
 std::function<device_picture *(QWidget *)> maker()
@@ -64,7 +77,9 @@
         const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
         if (!dir.isEmpty())
             image.save(dir + QLatin1Char('/') + QLatin1String(c.name) + QStringLiteral(".png"));
-        const QColor body = image.pixelColor(c.body);
+        const QColor body = pixel_at(image, c.body);
+        // An invalid colour would pass both checks below.
+        EXPECT_TRUE(body.isValid()) << "the body point is outside the grab";
         EXPECT_NE(body, QColor(12, 12, 12)) << "the drawing did not load";
         EXPECT_LT(body.value(), 140) << "the body is dark";
         // A zone shows its own colour through the drawing: the logo of the
@@ -79,10 +94,37 @@
             inside = zone->pos() + QPoint(zone->width() / 2, 20);
         if (p->map().kind == kv::pictures::ZoneKind::Rect)
             inside = zone->pos() + QPoint(2, 2);
-        EXPECT_EQ(image.pixelColor(inside).rgb(), rainbow(n).rgb())
-            << "zone " << n << " at " << inside.x() << ", " << inside.y();
+        EXPECT_EQ(pixel_at(image, inside).rgb(), rainbow(n).rgb())
+            << "zone " << n << " at " << inside.x() << ", " << inside.y()
+            << ", pixel ratio " << image.devicePixelRatio();
         window.hide();
     }
 }
 
+// One marked point, drawn at several scales, is found at its own place and at
+// no other.
+TEST(DeviceScreensPixel, PointIsFoundAtEachScale)
+{
+    const QSize size(8, 6);
+    const QPoint marked(2, 3);
+    const QColor ground(StyledWindow::kGround);
+    const QColor mark = rainbow(1);
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(size * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(ground);
+        QPainter painter(&image);
+        painter.fillRect(QRect(marked, QSize(1, 1)), mark);
+        painter.end();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QPoint point(x, y);
+                const QColor expected = point == marked ? mark : ground;
+                EXPECT_EQ(pixel_at(image, point).rgb(), expected.rgb()) << "point " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
